Saving and loading a print recovery snapshot should report what really happened. Today a save that fails while writing loses the system's reason, such as a full disk, and an error on closing the file goes unnoticed. A session's first save can fail when another save creates the folder at the same moment. On loading, a snapshot deleted just before it is opened counts as unreadable rather than absent, and a read that stops early is reported as broken JSON. Please correct these outcomes. Keep the existing message texts, the file format and the atomic replacement.

I start with `save`, because it has the most steps. It opens a uniquely named `.tmp` file next to the snapshot, creates the folder if that open fails, writes and flushes the bytes, closes the file and then calls `replaceFile`. Each step can fail in its own way, but the outcomes of the write, the flush and the replacement are collected in two variables, `written` and `replaced`, and turned into a message at the very end. That late collection is the cause of the first problem.

When `write` or `flush` fails, `save` still calls `file.close()` before it reads `file.errorString()`. `QIODevice::close()` is documented to reset the error string, so the reason is gone by the time the message is built. Take a full disk: `flush()` returns false and the device holds the text "No space left on device". After the close, the exception most likely reads "无法写入打印恢复记录：Unknown error". The user is told that the write failed, but not the one fact that would help.

The close has a second weakness. `written` is computed before `file.close()`, and nothing looks at `file.error()` afterwards. A file system that reports a quota or network error only on close would have its failure ignored, and a doubtful file would then replace a good snapshot. The error must be checked after the close and before the replacement.

The third problem is a race on the first write of a session. If the open fails, the code asks `QFileInfo::exists(m_directory)` and, when the folder exists, throws at once. Suppose saves for two keys start together in a new session. Save A fails to open because the folder is missing, save B creates the folder, and then A finds that it exists. A throws kWriteFailed with "No such file or directory", although a second open would succeed.

This can probably happen in practice. The pipeline hands snapshot work to `PrintFileWorker` together with the path from `store->url(*key)`, which suggests that work on one path is kept in order while different paths may run side by side. Even if the worker turns out to be strictly serial, the store should not depend on that for a correct answer.

The remedy is to open the file a second time whether or not the folder was already there. The folder is created only when it is missing, and a failure to create it still throws `kFolderFailed`. Only the second failed open is reported as a write failure. The normal path still costs one open and no folder check, which is what the present comment asks for. A permanently unwritable folder costs one extra open on a path that fails anyway.

I considered fixing these points in place, by reading the error string one line earlier and adding two more conditions. That leaves `save` with several exits, each of which must remember to delete the temporary file. A small class in the anonymous namespace, `StagedSnapshot`, suits this better. Its constructor creates the file, `write` fills and closes it, `takePlace` puts it in position, and its destructor cleans up. Each step throws immediately with its own reason while that reason is still available.

The destructor also simplifies `replaceFile`. After a successful `RENAME_EXCHANGE`, the temporary name refers to the old snapshot, and today `replaceFile` unlinks it there. If the destructor always deletes whatever bears the temporary name, one rule covers both the failed new text and the swapped-out old one. After a plain rename nothing bears that name, so the deletion finds nothing, which is harmless. The swap itself stays, because the comment gives a good reason for it, and `unistd.h` is no longer needed once `::unlink` is gone.

If the constructor throws, the destructor does not run. That is correct here, because the constructor throws only when no file was created. I also encode the record before creating the file, so that an exception during encoding, such as an allocation failure, leaves no file on disk. In the present order, `record.bytes(state)` runs after the open, and an exception there would leave an empty `.tmp` file behind.

`load` has two wrong outcomes of its own. It checks `file.exists()` and then opens the file. If the snapshot is removed between the two calls, the open fails and `load` throws "无法读取打印恢复记录", although the header promises an absent result when there is no snapshot. After a failed open I therefore ask again whether the path exists, and return `std::nullopt` if it does not. I keep the first check, so a missing snapshot still gives the same answer as now.

The other one concerns a read that fails partway. The result of `file.read(maxSnapshotBytes)` goes straight into `QJsonDocument::fromJson`. For a snapshot of 5000 bytes where the read yields only 4096, the parser sees cut-off JSON and `load` throws a `JsonDecodeError` of kind `dataCorrupted`. The new code compares 4096 with 5000 and throws `RecoverySnapshotError` with the existing read message. The data on disk may be perfectly good, so calling it corrupt is misleading.

For that comparison the size must belong to the file that is being read. The present code takes `file.size()` before opening, so a save that swaps the file in between could make the size and the text come from different snapshots. I take the size after the open. The limit keeps its meaning: exactly `maxSnapshotBytes` is accepted and one byte more is refused. An empty file still reads as zero of zero bytes and goes on to the JSON parser, which rejects it as before.

Callers need no adjustment. The signatures of `save` and `load` stay, the exception types are the ones the header already names, and the fixed message texts do not change. `RecoverySnapshotError` now appears for a failed close and for a short read, and some saves and loads that used to throw now succeed or return absent. The bytes of a snapshot still come from `EncodedRecord::bytes`, so the stored format is untouched.

Tests should pin down what can be provoked without a faulty disk. A save into a missing folder should succeed, and two saves of one key should leave exactly one file in the folder, holding the second record. Many threads saving different keys into one new folder should all succeed. A save into a read-only folder should throw a message that starts with `kWriteFailed` and ends with the system's reason. Loading an empty file should still give a `JsonDecodeError`, and loading a missing key should still give no record. The full disk needs a small mounted file system, so it is better checked by hand.

@@ -19,7 +19,6 @@
 #ifdef Q_OS_LINUX
 #include <cstdio>
 #include <fcntl.h>
-#include <unistd.h>
 #endif
 
 namespace {
@@ -30,6 +29,7 @@
 const QString kMadeFor = QStringLiteral("madeFor");
 const QString kWriteFailed = QStringLiteral("无法写入打印恢复记录：");
 const QString kFolderFailed = QStringLiteral("无法创建打印恢复目录");
+const QString kReadFailed = QStringLiteral("无法读取打印恢复记录");
 
 // The strict readers of core.
 QJsonValue requiredValue(const QJsonObject &object, const QString &key) { return StrictJson::required(object, key); }
@@ -38,6 +38,7 @@
 using StrictJson::nested;
 
 // Puts the file `from` in place of `to`; a reader sees the old file or the new one, never none.
+// Afterwards `from` may name the old file, which is the caller's to delete.
 // An existing `to` is swapped with `from` and then deleted rather than renamed over: ext4 writes
 // a file renamed over another to the disk at once, and deleting it a moment later (a snapshot
 // lives for one label) then frees and discards its blocks on the device. A swapped file stays in
@@ -48,8 +49,7 @@
     const std::string target = QFile::encodeName(to).toStdString();
 #ifdef Q_OS_LINUX
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-        // `from` now names the old snapshot; one left behind is only a stray file of this session.
-        ::unlink(source.c_str());
+        // `from` now names the old snapshot.
         return {};
     }
     // Nothing to replace yet, or a file system that cannot swap: a plain rename does.
@@ -57,6 +57,91 @@
     std::error_code replaced;
     std::filesystem::rename(source, target, replaced);
     return replaced;
+}
+
+// The next text of the snapshot at `target`, in a file of its own beside it until the text is
+// whole and takes the snapshot's place. A step that fails throws RecoverySnapshotError at once,
+// while the reason is still known.
+class StagedSnapshot {
+public:
+    // Creates the file. Nothing is left behind when this throws.
+    StagedSnapshot(const QString &target, const QString &folder)
+        : m_target(target),
+          m_file(target + u'.' + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp"))
+    {
+        if (createFile())
+            return;
+        // The folder is made when the first write finds it missing, not checked before every write.
+        // Another save may have made it since the file failed to open, so the file is tried again
+        // even when the folder is there by now.
+        if (!QFileInfo::exists(folder) && !PrivateFiles::makeFolder(folder))
+            throw RecoverySnapshotError(kFolderFailed);
+        if (!createFile())
+            throw failure(m_file.errorString());
+    }
+
+    // Deletes what still bears the temporary name: the new text when a step failed, the old
+    // snapshot when the two were swapped, nothing after a plain rename. A file that cannot be
+    // deleted is only a stray one of this session.
+    ~StagedSnapshot()
+    {
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+
+    // Writes the whole text and closes the file.
+    void write(const QByteArray &bytes)
+    {
+        // The reason is taken before close(), which resets the error string.
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+            throw failure(m_file.errorString());
+        m_file.close();
+        // Some file systems report a failed write only here.
+        if (m_file.error() != QFileDevice::NoError)
+            throw failure(m_file.errorString());
+    }
+
+    // Makes the written text the snapshot.
+    void takePlace()
+    {
+        const std::error_code replaced = replaceFile(m_file.fileName(), m_target);
+        if (replaced)
+            throw failure(QString::fromStdString(replaced.message()));
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(StagedSnapshot)
+
+    bool createFile() { return m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly, PrivateFiles::fileMode); }
+    static RecoverySnapshotError failure(const QString &reason) { return RecoverySnapshotError(kWriteFailed + reason); }
+
+    QString m_target;
+    QFile m_file;
+};
+
+// The text of the snapshot at `path`, absent when there is none. Throws RecoverySnapshotError for
+// one that is larger than `maxBytes` or cannot be read to its end.
+std::optional<QByteArray> readSnapshot(const QString &path, qint64 maxBytes)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Removed since the check above: absent, not unreadable.
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
+        throw RecoverySnapshotError(kReadFailed);
+    }
+    // The size of the open file, so that it belongs to the text read below even when a save
+    // replaces the snapshot meanwhile.
+    const qint64 size = file.size();
+    if (size > maxBytes)
+        throw RecoverySnapshotError(kReadFailed);
+    QByteArray text = file.read(size);
+    // A read that stops early is a failed read, not a snapshot with broken JSON.
+    if (text.size() != size)
+        throw RecoverySnapshotError(kReadFailed);
+    return text;
 }
 } // namespace
 
@@ -197,28 +282,11 @@
     // Written whole to a temporary file that then replaces the snapshot, so a reader sees the old
     // one or the new one. Not forced to disk: no later run reads a snapshot, and a sync per write
     // would cost more than printing the label.
-    const QString target = url(key);
-    QFile file(target + u'.' + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp"));
-    // The folder is made when the first write finds it missing, not checked before every write.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, PrivateFiles::fileMode)) {
-        if (QFileInfo::exists(m_directory))
-            throw RecoverySnapshotError(kWriteFailed + file.errorString());
-        if (!PrivateFiles::makeFolder(m_directory))
-            throw RecoverySnapshotError(kFolderFailed);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, PrivateFiles::fileMode))
-            throw RecoverySnapshotError(kWriteFailed + file.errorString());
-    }
+    // The text is encoded before the file is made, so a failure there leaves no file.
     const QByteArray bytes = record.bytes(state);
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    file.close();
-    std::error_code replaced;
-    if (written)
-        replaced = replaceFile(file.fileName(), target);
-    if (!written || replaced) {
-        const QString reason = written ? QString::fromStdString(replaced.message()) : file.errorString();
-        QFile::remove(file.fileName());
-        throw RecoverySnapshotError(kWriteFailed + reason);
-    }
+    StagedSnapshot staged(url(key), m_directory);
+    staged.write(bytes);
+    staged.takePlace();
 }
 
 void LivePrintRecoveryStore::remove(const QString &key) const noexcept
@@ -231,13 +299,11 @@
 {
     if (m_directory.isEmpty())
         return std::nullopt;
-    QFile file(url(key));
-    if (!file.exists())
+    const std::optional<QByteArray> text = readSnapshot(url(key), maxSnapshotBytes);
+    if (!text)
         return std::nullopt;
-    if (file.size() > maxSnapshotBytes || !file.open(QIODevice::ReadOnly))
-        throw RecoverySnapshotError(QStringLiteral("无法读取打印恢复记录"));
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(maxSnapshotBytes), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(*text, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         throw JsonDecodeError(JsonDecodeError::Kind::dataCorrupted, QStringLiteral("JSON"), parseError.errorString());
     return Record::fromJson(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()));
